A file whose name is close to the file system's length limit cannot be written safely, although the name itself is valid. The names of the temporary file and of the creators' lock are longer than the target's name by a fixed amount, so the system refuses them and the save fails. Accented letters take two bytes each, so ordinary long titles can reach this.

Such files should save like any others, both when rewritten and when placed under a free name. Their leftovers should still be swept, also by target name. Shorter names must keep today's temporary names.

Every name this code invents beside a target is built the same way: a dot, the target's own name, kSafeFileTemporaryMarker and six closing characters. The marker is 13 bytes, so the invented name is always 20 bytes longer than the target's name. On a file system that takes 255 bytes per name, a target of 236 to 255 bytes is valid, but its temporary name is not.

NewTemporaryPath does not notice this. It takes any failure of lstat as proof that the name is free, and ENAMETOOLONG is such a failure. For a name of 240 letters "a" it builds 260 bytes, lstat fails, and the path is returned as usable. The writer that then tries to create that file is refused, so the save most likely fails before any data is written.

The length is counted in bytes, and the paths here are UTF-8, while the program's own text is Windows-1252. An accented letter is therefore one byte in a CString but two in the file name. A title of 120 such letters already gives 240 bytes. List exports go through this writer, and their file names are probably chosen by the user, so I take this as a case that can really occur.

Mending the temporary name alone would not be enough. CreatorsLock builds its own path from the same pieces, with kSafeFileCreatorsLockSuffix at the end, and its constructor returns without a descriptor when open fails. For the same 240-byte name, SafeTarget::NewName would then get through the writing and still fail when the file is placed. The sweep has a third copy of the construction in its prefix, and a prefix that differs from the writer's would never match that file's leftovers.

For that reason I want a single function, TemporaryPrefix, that gives everything before the six closing characters, and I want all three places to call it. When the full name fits, it returns exactly the text that is built today. Temporary names for ordinary files therefore stay as they are, and leftovers from before the change are still recognised by target name.

When the full name does not fit, the function keeps as much of the beginning as there is room for and adds "~" and 16 hexadecimal digits computed from the whole name. Plain truncation would be simpler, but two long names that differ only at the end, such as two monthly reports, would then share a prefix. A sweep for one would also remove the leftovers of the other, while the header promises that only those of the named file are removed. The digest keeps them apart for all practical purposes.

The digest has to be the same in every process and on every station, because the creators' lock only works if all writers of one target arrive at the same lock name. That rules out std::hash, whose values are not fixed by the standard, and it rules out anything random. FNV-1a over the bytes takes a few lines, needs no library and always gives the same result. It does not have to resist deliberate collisions: two targets that shared a lock would merely wait for each other.

Another option is to use a short, unrelated temporary name for every file. I decide against it because the present form tells a person looking at the folder which file a leftover belongs to, and because RemoveStaleTemporaryFiles with forName depends on that form. Changing the name only where today's name cannot exist leaves everything that works now untouched.

The limit itself should come from the folder, since some file systems, encrypted ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it. If it reports nothing, as for a missing folder, or more than NAME_MAX, I use NAME_MAX. Stations that reach one folder through mounts reporting different limits could still derive different names for a long target. I accept that, because the names differ only where at least one of the stations has to shorten.

Some values make the rule concrete. With a limit of 255, a name of 235 bytes gives exactly 255 and is left alone. The name of 240 letters "a" gives 260 bytes under the present lines. Under the new ones 218 letters are kept, followed by the 17 bytes of "~" and digest, which makes 255 in total. With a limit of 143, a name of 130 bytes gives 150 today, and afterwards it keeps 106 bytes and comes to 143.

The cut must not fall inside a UTF-8 character, because a file system that checks its names could refuse the result. So I step back while the byte at the cut is a continuation byte. A name made of "a" and 119 letters "é" has 239 bytes, and position 218 is the second byte of an "é". The kept part therefore shrinks to 217 bytes and the whole name to 254, which is still within the limit.

Two cases should deliberately go on as they are. If the target's own name exceeds the limit, shortening would let the temporary file be created and the failure would only come at the rename, after all the writing. Returning the full form keeps the early refusal. If the limit is so small that the fixed parts and the digest leave no room, the full form is returned as well, which also prevents the unsigned subtraction from wrapping around.

IsSafeFileTemporaryName needs no new rule. A shortened name still starts with a dot and ends in the marker and six letters or digits, so a general sweep recognises it. The bare number 6 does matter more now, since the room for the name is calculated from it. I give it one name, kSuffixLength, use it in the name check and in the sweep's filter, and assert at compile time that the creators' suffix has that length. The comment on CreatorsLock describes the lock's name literally, so it has to mention the shortening.

Tests should write a file with a 255-byte name and read it back, and should do the same for a rewrite of an existing one. SafeTarget::NewName needs that case too, once normally and once with the functions in FreeNameShim.h that refuse renameat2 and link. Names of 235 and 236 bytes pin the boundary through NewTemporaryPath. Two long names with the same beginning should show that a sweep with forName removes the leftover of one and keeps the other's. A name of accented letters should confirm that the shortened part is still valid UTF-8.

@@ -68,6 +68,54 @@
     return s;
 }
 
+// How many letters and digits end a temporary file's name; the creators' lock has as many, so
+// that one calculation of the room for the target's name holds for both.
+constexpr size_t kSuffixLength = 6;
+static_assert(std::char_traits<char>::length(kSafeFileCreatorsLockSuffix) == kSuffixLength);
+
+// The longest file name, in bytes, to count on in a folder: what its file system reports, and
+// NAME_MAX where it reports nothing or more than that.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+// Sixteen hexadecimal digits for a name (FNV-1a), the same in every process and on every station.
+std::string NameDigest(const std::string& name)
+{
+    unsigned long long hash = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 15];
+    return digits;
+}
+
+// What the names of a target's temporary files and of its creators' lock have before their last
+// six letters: ".<name>.quendal-tmp.". Where that would be too long for the folder although the
+// target's own name is not, the name is cut and ends in "~" and the digest of the whole, so that
+// every writer and sweep finds the same text and two long names that begin alike stay apart.
+std::string TemporaryPrefix(const std::string& folder, const std::string& base)
+{
+    const std::string marker = kSafeFileTemporaryMarker;
+    const std::string whole = "." + base + marker;
+    const size_t limit = LongestNameIn(folder);
+    // A target whose own name is too long is not helped: it fails when its temporary file is
+    // created, not only after all the writing.
+    if (whole.size() + kSuffixLength <= limit || base.size() > limit) return whole;
+    const std::string tail = "~" + NameDigest(base);
+    const size_t fixed = 1 + tail.size() + marker.size() + kSuffixLength;
+    if (limit <= fixed) return whole;
+    size_t head = limit - fixed;
+    // Never cut inside a UTF-8 character.
+    while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xC0) == 0x80) --head;
+    return "." + base.substr(0, head) + tail + marker;
+}
+
 // Flushes the folder's entries (the rename) to the disk; file systems that cannot do that for
 // a folder count as done.
 int SyncFolder(const std::string& folder)
@@ -110,16 +158,17 @@
 }
 
 // The lock that every writer of a new file under one name holds while it places it, on
-// ".<name>.quendal-tmp.create" beside it. Its holder removes it once the file is in place; a
-// writer that waited for it finds it gone from its name and takes the one there now. One that a
-// killed writer left is of the temporary form, so a sweep removes it with the others.
+// ".<name>.quendal-tmp.create" beside it (a long name shortened, see TemporaryPrefix). Its
+// holder removes it once the file is in place; a writer that waited for it finds it gone from
+// its name and takes the one there now. One that a killed writer left is of the temporary form,
+// so a sweep removes it with the others.
 class CreatorsLock
 {
 public:
     explicit CreatorsLock(const std::string& target)
     {
         const std::string folder = FolderOf(target);
-        m_path = folder + "." + target.substr(folder.size()) + kSafeFileTemporaryMarker + kSafeFileCreatorsLockSuffix;
+        m_path = folder + TemporaryPrefix(folder, target.substr(folder.size())) + kSafeFileCreatorsLockSuffix;
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (m_fd < 0) return;
@@ -199,11 +248,11 @@
 std::string NewTemporaryPath(const std::string& osPath)
 {
     const std::string folder = FolderOf(osPath);
-    const std::string base = osPath.substr(folder.size());
+    const std::string prefix = folder + TemporaryPrefix(folder, osPath.substr(folder.size()));
     for (;;) {
         const std::string suffix = UniqueSuffix();
         if (suffix == kSafeFileCreatorsLockSuffix) continue;
-        std::string path = folder + "." + base + kSafeFileTemporaryMarker + suffix;
+        std::string path = prefix + suffix;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) return path;
     }
@@ -211,19 +260,19 @@
 
 bool IsSafeFileTemporaryName(const std::string& name)
 {
-    constexpr size_t kSuffix = 6;
     const size_t marker = std::strlen(kSafeFileTemporaryMarker);
-    if (name.size() < 2 + marker + kSuffix || name[0] != '.' ||
-        name.compare(name.size() - kSuffix - marker, marker, kSafeFileTemporaryMarker) != 0)
+    if (name.size() < 2 + marker + kSuffixLength || name[0] != '.' ||
+        name.compare(name.size() - kSuffixLength - marker, marker, kSafeFileTemporaryMarker) != 0)
         return false;
-    for (size_t i = name.size() - kSuffix; i < name.size(); ++i)
+    for (size_t i = name.size() - kSuffixLength; i < name.size(); ++i)
         if (!IsSuffixChar(name[i])) return false;
     return true;
 }
 
 int RemoveStaleTemporaryFiles(const std::string& osFolder, const std::string& forName)
 {
-    const std::string prefix = "." + forName + kSafeFileTemporaryMarker;
+    // The same text as the writers of forName use, shortened where theirs is.
+    const std::string prefix = TemporaryPrefix(osFolder, forName);
     DIR* dir = ::opendir(osFolder.empty() ? "." : osFolder.c_str());
     if (!dir) return 0;
     const std::string folder = osFolder.empty() || osFolder.back() == '/' ? osFolder : osFolder + "/";
@@ -231,7 +280,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsSafeFileTemporaryName(name)) continue;
-        if (!forName.empty() && (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0))
+        if (!forName.empty() &&
+            (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0))
             continue;
         const std::string path = folder + name;
         struct stat st;
